A PDF that has other bytes ahead of its "%PDF-" header, such as leftover transfer headers, often still counts its offsets from that header. Today we take startxref as a position from the start of the file, land short of the table and refuse the file with "no xref table". Please accept such files when the header lies within the first 1024 bytes, and report the object and table positions as real file positions. If the catalog is not where the table then puts it, refuse the file as malformed. Files that are read today must give the same result.

read() takes the number after the last "startxref", stores it in tableOffset_ and reads a window from exactly there. The first token of that window has to be "xref". If it is not, read() returns with "no xref table", as Unsupported when the token is an unsigned number and as Malformed otherwise. So the number is always treated as a distance from the first byte of the file.

That assumption breaks when something stands ahead of the "%PDF-" header. Whatever added those bytes usually did not rewrite the offsets, so the startxref value and the table entries still count from the header. They are all short by the same amount, which is the position of the header in the file. PDF readers commonly tolerate a header anywhere in the first 1024 bytes, so a user can have a file that opens elsewhere and is refused here.

Take a file with 20 foreign bytes, the header at 20, the table at 520 and "startxref 500". Under the present lines the window starts at 500, which is 20 bytes before the table and probably inside the end of the last object. The first token is then something like "endobj", and the outcome is Malformed. With the displacement taken into account, read() finds the header at 20, sees "xref" at 520 and goes on from there. An entry of 15 then becomes 35, which is where that object really starts.

The first decision is when to look for a displaced header. I could search for the header at the start of every read and add its position to everything. That would be wrong for files that have foreign bytes at the front but whose offsets were written for the whole file, and those are read correctly today. So the stated offset is tried first, and the header matters only once "xref" is missing there. A file whose table is found at the stated place keeps a shift of zero and needs no additional reads.

The search itself covers the first 1024 bytes and goes through the "%PDF-" marks in order. A mark counts only if the table keyword stands at the stated offset plus the position of the mark. Foreign text may itself mention "%PDF-", so taking the first mark blindly would be fragile, and testing each one costs only a short read. If the first mark is at position 0, the header is in its place, the file is not displaced, and the search stops at once.

The refusal has to be settled before anything else is read into the window. The token's text is a view into that string, and so is the tokenizer's input, so judging the token after the window is replaced would read other bytes. I therefore compute the outcome first and keep it. If no displacement explains the file, read() returns that same outcome with the same "no xref table" text as now.

This leaves one limit that I accept. A displaced file that uses a cross-reference stream is still refused according to whatever token stands at the stated offset, so it may come out as Malformed rather than Unsupported. Such streams are not supported in any case, and the result for those files is the same as it is now.

Once a displacement is found, tableOffset_ has to move along with base. The accessors are documented as giving the start of each object and sit beside tableOffset(), so a caller will naturally use both as positions for readAt(). If they were left relative to the header, every caller would need to know the shift, and there is no accessor for it. Making all of them real file positions keeps the interface unchanged.

The range check on entries has to compare like with like. At present it refuses an offset of 0 and any offset at or past tableOffset_. With tableOffset_ now a file position, the entry has to be shifted before the comparison. In the example, an entry of 499 becomes 519 and passes, while 500 becomes 520 and is refused, just as an entry equal to the table's own offset is refused now. The test for 0 stays on the number as written, because a shifted 0 would no longer look like 0. The sum cannot wrap, since unsignedValue() takes at most 18 digits and the shift is below 1024.

A displaced table does not prove that its entries are displaced too. A tool may have written entries that count from the start of the file and a startxref that counts from the header. In the example such a file would say 35 for the object at 35, and the shift would turn that into 55, in the middle of something else. Returning Read with wrong positions would be worse than refusing. So after the trailer has been read, I check that the catalog's "N 0 obj" really stands at its shifted position, and otherwise return Malformed with the reason "displaced objects".

Checking the catalog alone is enough for this purpose. The same shift applies to every entry, so one object that is found where it should be confirms what the entries count from, and a trailer that reads successfully always names a catalog with a nonzero offset. Checking all objects would cost a read for each of them. I also do not apply the check to files with a shift of zero, because it could refuse files that are accepted today.

For the keyword and for the catalog a short window of 256 bytes is sufficient, since both are expected right at the position or after a little white space. A position at or past the end of the file gives no bytes, and neither does a failed read, so both simply count as not found. The main reading of the table still uses the full window and still reports ReadFailed if that read fails.

The helpers can live in the unnamed namespace beside reference(), because readAt() is a public static member and they need no state from the object. The shift is a local variable of read(), since nothing needs it after the entries have been converted and the catalog has been checked. One thing still has to be checked outside this code: a caller that copies the bytes ahead of the first object unchanged would carry the foreign bytes along.

Tests should pin down the displaced file with its exact offsets(), tableOffset() and root(), and the same foreign bytes with offsets that count from the start of the file, which must read with no shift. Foreign text that contains its own "%PDF-" before the real header is worth a case. So are a header that begins past the first 1024 bytes, which stays "no xref table", and the mixed file whose entries already count from the start, which must end as Malformed.

@@ -5,6 +5,11 @@
  * offsets_ and checks the root and info numbers against it, so the accessors hold a full result
  * after Outcome::Read and may hold a partial one otherwise. Counts and offsets are bounded by the
  * file's size before they are used to allocate or subtract.
+ *
+ * Some files carry foreign bytes ahead of their "%PDF-" header and still count every offset from
+ * that header. When no table stands at the offset as written, read() looks for such a header and
+ * adds its position to the table's offset and to each entry, so the accessors always hold
+ * positions in the file itself. The catalog is then looked up once to confirm the guess.
  */
 #include "ui/cards/PDFCrossReference.h"
 
@@ -25,6 +30,12 @@
 constexpr uint64_t kWindow = 64 * 1024;
 // The end of the file searched for "startxref".
 constexpr uint64_t kTailSize = 1024;
+// The start of the file searched for a header that has foreign bytes ahead of it; readers commonly
+// accept one anywhere in this range.
+constexpr uint64_t kHeadSize = 1024;
+constexpr std::string_view kHeaderMark = "%PDF-";
+// Enough to recognise a keyword or "N G obj" at a given position.
+constexpr uint64_t kProbeSize = 256;
 
 std::optional<uint64_t> unsignedOf(const std::optional<PDFToken>& token) {
     return PDFTokenizer::unsignedValue(token);
@@ -79,6 +90,50 @@
     return number;
 }
 
+// A few bytes at `at`; empty past the end of the file or when they cannot be read.
+std::string probe(int fd, uint64_t at, uint64_t fileSize) {
+    std::string bytes;
+    if (at >= fileSize) return bytes;
+    if (!PDFCrossReference::readAt(fd, at, std::min(kProbeSize, fileSize - at), bytes)) bytes.clear();
+    return bytes;
+}
+
+// Whether a classic table starts at `at`.
+bool tableAt(int fd, uint64_t at, uint64_t fileSize) {
+    // The tokens are views into the bytes, so these have to outlive the tokenizer.
+    const std::string bytes = probe(fd, at, fileSize);
+    PDFTokenizer tokens(bytes);
+    const auto keyword = tokens.next();
+    return keyword && keyword->text == "xref";
+}
+
+// Whether object `number` of generation 0 starts at `at`, as "N 0 obj".
+bool objectAt(int fd, uint64_t at, uint64_t number, uint64_t fileSize) {
+    const std::string bytes = probe(fd, at, fileSize);
+    PDFTokenizer tokens(bytes);
+    const auto found = unsignedOf(tokens.next());
+    const auto generation = unsignedOf(tokens.next());
+    const auto keyword = tokens.next();
+    if (!found || !generation || !keyword) return false;
+    return *found == number && *generation == 0 && keyword->text == "obj";
+}
+
+// How many foreign bytes stand ahead of the header, for a file that counts `stated`, the offset of
+// its table, from that header. Nothing when no header explains where the table is.
+std::optional<uint64_t> displacement(int fd, uint64_t stated, uint64_t fileSize) {
+    std::string head;
+    if (!PDFCrossReference::readAt(fd, 0, std::min(kHeadSize, fileSize), head)) return std::nullopt;
+    // The foreign bytes may mention the mark themselves, so each one is tried until the table is
+    // found: with marks at 8 and 20 and a stated 500, the table is looked for at 508 and then at
+    // 520. A mark at 0 is a header in its place, and the file is not displaced.
+    size_t mark = head.find(kHeaderMark);
+    while (mark != std::string::npos && mark > 0) {
+        if (tableAt(fd, stated + mark, fileSize)) return mark;
+        mark = head.find(kHeaderMark, mark + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool PDFCrossReference::readAt(int fd, uint64_t offset, uint64_t size, std::string& into) {
@@ -115,6 +170,10 @@
         if (!offset || *offset >= fileSize) return fail(Outcome::Malformed, "bad startxref");
         tableOffset_ = *offset;
     }
+
+    // What to add to an offset as written to get a position in the file: 0, unless the file turns
+    // out below to count from a header with foreign bytes ahead of it.
+    uint64_t shift = 0;
 
     // The table, one window at a time.
     uint64_t base = tableOffset_;
@@ -138,8 +197,20 @@
     };
     auto first = next();
     if (!first || first->text != "xref") {
-        // A cross-reference stream starts with "N G obj".
-        return fail(first && unsignedOf(first) ? Outcome::Unsupported : Outcome::Malformed, "no xref table");
+        // A cross-reference stream starts with "N G obj". This is settled before the window is
+        // replaced, as the token's text lies in it.
+        const Outcome refusal = first && unsignedOf(first) ? Outcome::Unsupported : Outcome::Malformed;
+        const auto found = displacement(fd, tableOffset_, fileSize);
+        if (!found) return fail(refusal, "no xref table");
+        // Start again at the table's real position, which displacement() has checked to lie inside
+        // the file.
+        shift = *found;
+        tableOffset_ += shift;
+        base = tableOffset_;
+        if (!readAt(fd, base, std::min(kWindow, fileSize - base), window)) return fail(Outcome::ReadFailed, "read");
+        tokens = PDFTokenizer(window);
+        // The "xref" that displacement() has seen here.
+        next();
     }
     // Objects cannot outnumber the bytes their entries take.
     const uint64_t maxObjects = fileSize / 20 + 1;
@@ -172,12 +243,21 @@
             if (kind->text == "f") continue;
             if (*generation != 0) return fail(Outcome::Unsupported, "object of a later generation");
             // 0 is kept for free entries, and objects have to start before the table, so an offset
-            // at or past it is refused.
-            if (*offset == 0 || *offset >= tableOffset_) return fail(Outcome::Malformed, "offset out of range");
-            offsets_[*start + i] = *offset;
+            // at or past it is refused. tableOffset_ is a position in the file, so the entry is
+            // made one before they are compared; 0 is looked for in the entry as written. An
+            // offset has at most 18 digits, so the sum cannot wrap.
+            const uint64_t position = *offset + shift;
+            if (*offset == 0 || position >= tableOffset_) return fail(Outcome::Malformed, "offset out of range");
+            offsets_[*start + i] = position;
         }
     }
-    return readTrailer(fd, base + tokens.position(), fileSize);
+    const Outcome outcome = readTrailer(fd, base + tokens.position(), fileSize);
+    // That the table is displaced does not prove that its entries are: they may count from the
+    // start of the file already, and the shift would then move them off their objects. All of them
+    // got the same shift, so finding the catalog in its place is enough.
+    if (outcome == Outcome::Read && shift > 0 && !objectAt(fd, offsets_[root_], root_, fileSize))
+        return fail(Outcome::Malformed, "displaced objects");
+    return outcome;
 }
 
 PDFCrossReference::Outcome PDFCrossReference::readTrailer(int fd, uint64_t at, uint64_t fileSize) {
